The matrix stream tests exercise round trips only with a 2x3 matrix, although matrices may have one to eight dimensions. The round trip also never checks that the sizes read back are the sizes written. Please let the round trip take the shape as an option, and cover one, two, three and eight dimensions for the double, long and byte kinds in both stream forms, including the sizes. Please also pin the binary bytes for one and three dimensions, shape texts of three and eight sizes, and a three-dimensional stream read into a matrix that already has a different shape.

The starting point is Sample, which always builds its matrix with MakeMatrix<Kind>({2, 3}) and addresses every element as {p / 3, p % 3}. RoundTrip repeats the same index arithmetic when it compares the written matrix with the one read back. EveryKindRoundTripsInBothForms therefore runs three kinds through two stream forms, but always with one shape. The interface allows one to eight dimensions, so most of what the shape handling has to do goes without a round trip.

The second weakness is in what RoundTrip compares. It checks the type, the emptiness and the value at six positions, and it never asks the matrix for its dimension count or sizes. A wrong shape shows up only indirectly, when an index happens to lead to the wrong element. For a test about matrices travelling through streams, the shape deserves a direct check.

The fixed index arithmetic cannot simply be reused for other shapes. In a matrix of one dimension with size 6, the record {1, 1} for p = 4 addresses position 1, because index values beyond the matrix's dimensions are ignored. The existing loop would compare positions 0 and 1 several times and never reach positions 2 to 5. It would pass while checking very little, which is worse than failing.

The Values helper has a similar limit, and its comment admits it: dimensions past the second are not read. For a 3x1x2 matrix it takes rows as 3 and columns as 1, so it reads {0, 0}, {1, 0} and {2, 0}. A record with fewer values than dimensions addresses the position those values form, so these are positions 0, 1 and 2. Half of the six elements are silently left out.

I want one piece of arithmetic that serves every shape. IndexAt takes a shape and a linear position and divides from the last dimension backwards, which matches the row-major order with the last index fastest. For shape {3, 1, 2} and position 5 it gives 5 % 2 = 1, then 2 % 1 = 0, then 2 % 3 = 2, so the record is {2, 0, 1}. For shape {2, 3} it gives the same {p / 3, p % 3} as the present arithmetic.

Shape reads the dimension count and the sizes from a matrix into an index record, and Values then walks the product of those sizes with IndexAt. For the two-dimensional matrices that Values already serves, the elements and their order stay the same. A matrix without dimensions gives an empty vector, because the count starts at 0 in that case. Sizes turns a record into a vector, so that two shapes can be compared and printed by the test framework.

I choose zoIndex as the type of the shape option rather than an initializer list. The test has to loop over several shapes, and a list of initializer lists raises awkward questions about the lifetime of the inner arrays. Idx already builds records by value, and Create takes a pointer to one, so a record fits both ends. Sample keeps {2, 3} as its default, so calls without an argument still get the same matrix.

All the round-trip shapes hold six elements: {6}, {2, 3}, {3, 1, 2} and {1, 2, 1, 1, 3, 1, 1, 1}. Keeping the element count constant means that Sample still writes p + 1.5 for p from 0 to 5 and still leaves position 1 empty in the double kind. Its comment speaks of the values 1..6, which does not match p + 1.5, so the new comment says 1.5 to 6.5. The sizes of 1 in the middle are deliberate, since a reader that drops or merges such a dimension would keep the element count and yet lose the shape.

In RoundTrip, the sizes read back are compared with the shape that was asked for, not with what the written matrix reports. This way, an error that both matrices share in reporting sizes cannot hide. The values are compared as whole vectors, and because the sizes are already known to multiply to six, the vectors cover the same six elements as before. Emptiness stays a check per position, with the position in the failure message, because an empty element and a filled one can read as the same double.

A round trip alone cannot notice a format change that the writer and the reader make together, so ExactBytes needs the other dimension counts as well. The two doubles it already uses fit the shapes {2} and {2, 1, 1}. The expected file is then the same class identifier and the same sixteen value bytes, with a different part in between: a count of 1 and one size in eight bytes, or a count of 3 and three sizes in sixteen bytes. I leave the text form of these shapes to the round trip, because where its lines break in three dimensions is not something I can derive from the two-dimensional bytes.

The table in ExtraTextGivesTheShape gains a text with three sizes and one with eight. For "3 1 2" the expected dimension count is 3 with first sizes 3 and 1, and for "1 2 1 1 3 1 1 1" it is 8 with first sizes 1 and 2. Both shapes hold six elements, as many as the file has values. Eight sizes is the largest count the interface allows, so this pins the accepted side of that limit.

The read into an existing shape needs a case where a middle index decides. I write a 2x2x2 stream whose element {a, b, c} holds 100(a + 1) + 10(b + 1) + c + 1 and read it into a 3x1x2 matrix. Only 111, 112, 211 and 212 have indices inside it, so the expected values are 111, 112, 211, 212 and then twice the empty value, which I set to -1.

The target's first size of 3 matters there. The value 221 has index {1, 1, 0}, which forms linear position 4 in a 3x1x2 matrix, so a reader that judged only by position would store it where -1 is expected. With a first size of 2, the misplaced 121 and 122 would be overwritten later by 211 and 212, and the mistake would go unnoticed. The case runs in both forms, with the shape text passed for the text stream and a null extra for the binary one, which carries its own shape.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The description at the top of the file says that Sample and RoundTrip use a filled 2x3 matrix, so it has to speak of a given shape instead. When the round trip fails, the trace should name both the stream form and the sizes, because the same assertion now runs for four shapes.

@@ -2,7 +2,8 @@
  * Tests how matrices write themselves to, and read themselves from, text and binary file streams.
  * The MatrixStream fixture makes a fresh folder per test, opens either stream kind on a path in
  * mode 2 (write) or mode 1 (read), and reads files back as raw bytes. Sample and RoundTrip write a
- * filled 2x3 matrix of each kind and compare it with what a fresh matrix reads back. The other
+ * matrix of each kind in a given shape of six elements and compare its sizes and values with what
+ * a fresh matrix reads back. The other
  * tests pin the exact bytes of each form, the shape text passed as extra information, reads of too
  * few or too many values, refused stream shapes, write failures and per-matrix number formats.
  */
@@ -67,35 +68,64 @@
         stream->GetOptions(&options);
         return options;
     }
+    // The matrix's dimension count and sizes as an index record.
+    static zoIndex Shape(IzoMatrix* m) {
+        int32_t dim = 0;
+        m->GetDim(&dim);
+        zoIndex shape{};
+        shape.count = dim;
+        for (int32_t d = 0; d < dim; ++d) m->GetSize(d, &shape.values[d]);
+        return shape;
+    }
+    // The sizes of a shape in a form that compares and prints.
+    static std::vector<int32_t> Sizes(const zoIndex& shape) {
+        return {shape.values, shape.values + shape.count};
+    }
+    // The index of a linear position in a shape; the last index runs fastest.
+    static zoIndex IndexAt(const zoIndex& shape, int32_t position) {
+        zoIndex index{};
+        index.count = shape.count;
+        for (int32_t d = shape.count - 1; d >= 0; --d) {
+            index.values[d] = position % shape.values[d];
+            position /= shape.values[d];
+        }
+        return index;
+    }
     // The matrix's values, read as doubles, in linear order over its own sizes.
     static std::vector<double> Values(IzoMatrix* m) {
-        // columns starts at 1, so a one-dimension matrix yields its rows as single values;
-        // dimensions past the second are not read.
-        int32_t dim = 0, rows = 0, columns = 1;
-        m->GetDim(&dim);
-        m->GetSize(0, &rows);
-        if (dim > 1) m->GetSize(1, &columns);
+        const zoIndex shape = Shape(m);
+        int32_t count = shape.count > 0 ? 1 : 0;
+        for (int32_t size : Sizes(shape)) count *= size;
         std::vector<double> values;
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) values.push_back(ReadDouble(m, {r, c}));
+        for (int32_t p = 0; p < count; ++p) {
+            const zoIndex index = IndexAt(shape, p);
+            double value = -12345;
+            EXPECT_EQ(m->GetAsDouble(&index, &value), S_OK);
+            values.push_back(value);
+        }
         return values;
     }
 
     fs::path folder_;
 };
 
-// A 2x3 matrix of the kind with the values 1..6, (0, 1) left empty in the double kind.
+// A matrix of the kind in a shape of six elements, with 1.5 to 6.5 written in linear order and
+// position 1 left empty in the double kind.
 template <class Kind>
-MatrixPtr Sample() {
-    MatrixPtr m = MakeMatrix<Kind>({2, 3});
-    for (int32_t p = 0; p < 6; ++p)
-        if (p != 1 || Kind().ClassId() != CLSID_ZoDoubleMatrix) WriteDouble(m.get(), {p / 3, p % 3}, p + 1.5);
+MatrixPtr Sample(const zoIndex& shape = Idx({2, 3})) {
+    MatrixPtr m = MakeMatrix<Kind>();
+    EXPECT_EQ(m->Create(&shape), S_OK);
+    for (int32_t p = 0; p < 6; ++p) {
+        if (p == 1 && Kind().ClassId() == CLSID_ZoDoubleMatrix) continue;
+        const zoIndex index = MatrixStream::IndexAt(shape, p);
+        EXPECT_EQ(m->SetAsDouble(&index, p + 1.5), S_OK);
+    }
     return m;
 }
 
 template <class Kind>
-void RoundTrip(MatrixStream& fixture, bool text, const std::string& path) {
-    MatrixPtr written = Sample<Kind>();
+void RoundTrip(MatrixStream& fixture, bool text, const std::string& path, const zoIndex& shape) {
+    MatrixPtr written = Sample<Kind>(shape);
     {
         // The writer is released at the end of this block, so the file is complete before it is
         // opened for reading.
@@ -111,23 +141,29 @@
     matrix->GetType(&type);
     written->GetType(&writtenType);
     EXPECT_EQ(type, writtenType);
+    EXPECT_EQ(fixture.Sizes(fixture.Shape(matrix.get())), fixture.Sizes(shape));
+    // Every element must read as the same value that the written matrix reads.
+    EXPECT_EQ(fixture.Values(matrix.get()), fixture.Values(written.get()));
     for (int32_t p = 0; p < 6; ++p) {
-        const At at({p / 3, p % 3});
-        // Empty elements must come back empty, and filled ones must come back with the same value
-        // the written matrix reads.
-        EXPECT_EQ(matrix->IsEmpty(at), written->IsEmpty(at)) << p;
-        EXPECT_EQ(ReadDouble(matrix.get(), {p / 3, p % 3}), ReadDouble(written.get(), {p / 3, p % 3})) << p;
+        const zoIndex at = fixture.IndexAt(shape, p);
+        // Empty elements must come back empty, and filled ones filled.
+        EXPECT_EQ(matrix->IsEmpty(&at), written->IsEmpty(&at)) << p;
     }
 }
 
 TEST_F(MatrixStream, EveryKindRoundTripsInBothForms) {
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        // Each path is written before it is read, so reusing the names for both forms carries
-        // nothing from one pass to the next.
-        RoundTrip<ZoDoubleMatrix>(*this, text, Path("d"));
-        RoundTrip<ZoLongMatrix>(*this, text, Path("l"));
-        RoundTrip<ZoByteMatrix>(*this, text, Path("b"));
+        // Six elements each time, in one, two, three and eight dimensions; eight is the most a
+        // matrix takes.
+        for (const zoIndex& shape : {Idx({6}), Idx({2, 3}), Idx({3, 1, 2}), Idx({1, 2, 1, 1, 3, 1, 1, 1})}) {
+            SCOPED_TRACE(::testing::PrintToString(Sizes(shape)));
+            // Each path is written before it is read, so reusing the names for every form and
+            // shape carries nothing from one pass to the next.
+            RoundTrip<ZoDoubleMatrix>(*this, text, Path("d"), shape);
+            RoundTrip<ZoLongMatrix>(*this, text, Path("l"), shape);
+            RoundTrip<ZoByteMatrix>(*this, text, Path("b"), shape);
+        }
     }
 }
 
@@ -145,6 +181,21 @@
     // A byte-for-byte comparison, so any change to field order, field width or byte order fails
     // here.
     EXPECT_EQ(Bytes(Path("m.bin")), clsid + shape + values);
+
+    // The same two elements in one and in three dimensions: only the count and the sizes differ.
+    const struct { zoIndex sizes; std::string bytes; } others[] = {
+        {Idx({2}), std::string("\x01\0\0\0\x02\0\0\0", 8)},
+        {Idx({2, 1, 1}), std::string("\x03\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\0\0", 16)}};
+    for (const auto& other : others) {
+        MatrixPtr same = MakeMatrix<ZoDoubleMatrix>();
+        ASSERT_EQ(same->Create(&other.sizes), S_OK);
+        WriteDouble(same.get(), {0}, 0.5);
+        {
+            StreamPtr out = Open(false, Path("m.bin"), 2);
+            ASSERT_EQ(out->WriteComponent(same.get()), S_OK);
+        }
+        EXPECT_EQ(Bytes(Path("m.bin")), clsid + other.bytes + values);
+    }
 
     MatrixPtr longs = MakeMatrix<ZoLongMatrix>({2, 2});
     WriteDouble(longs.get(), {0, 1}, -7);
@@ -173,7 +224,8 @@
     // Sizes may be separated by spaces, a tab or other characters such as x. A single size gives
     // one dimension, whose second size reads as 1.
     const struct { const char16_t* extra; int32_t dims, rows, columns; } shapes[] = {
-        {u" 2  3 ", 2, 2, 3}, {u"4\t5", 2, 4, 5}, {u"6", 1, 6, 1}, {u"2x 3", 2, 2, 3}};
+        {u" 2  3 ", 2, 2, 3}, {u"4\t5", 2, 4, 5}, {u"6", 1, 6, 1}, {u"2x 3", 2, 2, 3},
+        {u"3 1 2", 3, 3, 1}, {u"1 2 1 1 3 1 1 1", 8, 1, 2}};
     for (const auto& s : shapes) {
         MatrixPtr fresh = MakeMatrix<ZoDoubleMatrix>();
         StreamPtr in = Open(true, Path("v.txt"), 1);
@@ -253,6 +305,30 @@
         int32_t next = 0;
         EXPECT_EQ(in->ReadLong(&next), S_OK);
         EXPECT_EQ(next, 99);
+    }
+}
+
+// In three dimensions the middle index alone can put a value outside the matrix.
+TEST_F(MatrixStream, ExistingShapeOfThreeDimensionsDropsByTheMiddleIndex) {
+    MatrixPtr source = MakeMatrix<ZoDoubleMatrix>({2, 2, 2});
+    // Element {a, b, c} holds 100(a + 1) + 10(b + 1) + c + 1; for example, {1, 0, 1} holds 212.
+    for (int32_t p = 0; p < 8; ++p)
+        WriteDouble(source.get(), {p / 4, p / 2 % 2, p % 2}, (p / 4 + 1) * 100 + (p / 2 % 2 + 1) * 10 + p % 2 + 1);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        {
+            StreamPtr out = Open(text, Path("cube"), 2);
+            ASSERT_EQ(dynamic_cast<IzoSupportsStreaming*>(source.get())->WriteToStream(out.get(), Options(out.get())), S_OK);
+        }
+        MatrixPtr m = MakeMatrix<ZoDoubleMatrix>({3, 1, 2});
+        m->SetEmptyDoubleValue(-1);
+        StreamPtr in = Open(text, Path("cube"), 1);
+        // Only the text form needs the shape as extra text.
+        ASSERT_EQ(dynamic_cast<IzoSupportsStreaming*>(m.get())->ReadFromStream(in.get(), Options(in.get()),
+                                                                               text ? u" 2  2  2 " : nullptr),
+                  S_OK);
+        // 221 and 222 would form positions 4 and 5 here, but their middle index is outside.
+        EXPECT_EQ(Values(m.get()), (std::vector<double>{111, 112, 211, 212, -1, -1}));
     }
 }
 
